The benchmarks time the range write only with values given as texts. The library also accepts an array of numbers for the same call and probably converts them in another way, so that cost is unknown today. We want a figure for a range write from numbers that compares directly with the text one: same variable, same indices, same values. The existing benchmark keeps its name.

`BM_WriteArrayRange` builds eight elements with `Variant::FromText`, wraps them with `Variant::FromArray(1, texts)` and times `WriteArrayRange(kPieces, 1, 8, values, flag)`. That is the one form of range write it measures. A `Variant` can also hold a number, and the library's symbols code declares `ValueFromNumber` beside `ParseValue`. A caller that holds its values as numbers therefore probably goes through a different conversion, and the text figure says nothing reliable about it.

I add a second benchmark, `BM_WriteArrayRangeNumbers`, and move the part that both share into `MeasureRangeWrites`. The helper takes the elements, builds the array with lower bound 1 and times the write. With the bounds, the name and the call written once, the two figures cannot drift apart through a later change to only one of them. Turning the existing benchmark into one with an argument for the kind of value would also work, but Google Benchmark appends arguments to the reported name, and anyone who filters on `BM_WriteArrayRange` or compares saved results by that name would be affected. A separate function leaves that name as it is.

The values have to match for the comparison to mean anything. For `i` equal to 3, the present loop makes the text `3000` through `std::to_wstring(1000 * i)`, and it still does. The new loop makes the number 3000.0 through `Variant::FromNumber(1000.0 * i)`. Over the whole loop both give 1000 to 8000. `Pieces` is an `INT` array with bounds 1 to 8 in the test project, and `ValueFromNumber` asks for an integral number in range. Every product here is a whole number that a `double` holds exactly, and 8000 lies well below 32767, so no element should be refused.

One point matters when reading the figures. `WriteArrayRange` takes its `Variant` by value, so each timed call also copies the whole array, in both benchmarks. The copies do not cost quite the same: a four-character wide text may need its own allocation, depending on the standard library's small-string buffer, while a number leaves the text member empty. I keep that copy in the measurement, because a caller that passes an array it wants to keep pays for it too. The difference between the figures is thus the difference between the whole calls, not between the two conversions alone. Building the elements stays outside the timed call, as it does now.

The opening comment lists what is measured and speaks simply of the range read and write, so it has to name both forms of the write. There is no separate test to extend. What should be checked is that both benchmarks run without being reported as failed, which rests on `MeasureCalls` examining the error flag, and that `BM_WriteArrayRange` still appears under its old name.

@@ -1,7 +1,8 @@
 // The access library's cost per call on the embedded simulated target: each read and write kind,
-// the range read and write, the nine calls of one display refresh, loading the test project's
-// symbols file, parsing a large generated symbols text, and loading and opening a symbols file at
-// the documented limits (1,000,000 declarations) with its peak memory.
+// the range read, the range write from texts and from numbers, the nine calls of one display
+// refresh, loading the test project's symbols file, parsing a large generated symbols text, and
+// loading and opening a symbols file at the documented limits (1,000,000 declarations) with its
+// peak memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -158,17 +159,33 @@
 }
 BENCHMARK(BM_WriteParameter);
 
+// Times the write of Pieces[1..8] from `elements`, which holds one value per index. The library
+// takes the array by value, so the figure includes one copy of it per call.
+void MeasureRangeWrites(benchmark::State& state, const std::vector<Variant>& elements) {
+    const Variant values = Variant::FromArray(1, elements);
+    MeasureCalls(state, [&](AccessLibrary& lib, std::int32_t, ErrorCode& flag) {
+        lib.WriteArrayRange(kPieces, 1, 8, values, flag);
+    });
+}
+
 void BM_WriteArrayRange(benchmark::State& state) {
     std::vector<Variant> texts;
     for (int i = 1; i <= 8; ++i) {
         texts.push_back(Variant::FromText(std::to_wstring(1000 * i)));
     }
-    const Variant values = Variant::FromArray(1, texts);
-    MeasureCalls(state, [&](AccessLibrary& lib, std::int32_t, ErrorCode& flag) {
-        lib.WriteArrayRange(kPieces, 1, 8, values, flag);
-    });
+    MeasureRangeWrites(state, texts);
 }
 BENCHMARK(BM_WriteArrayRange);
+
+// The same values as BM_WriteArrayRange, given as numbers.
+void BM_WriteArrayRangeNumbers(benchmark::State& state) {
+    std::vector<Variant> numbers;
+    for (int i = 1; i <= 8; ++i) {
+        numbers.push_back(Variant::FromNumber(1000.0 * i));
+    }
+    MeasureRangeWrites(state, numbers);
+}
+BENCHMARK(BM_WriteArrayRangeNumbers);
 
 // What one display refresh asks of the library while a resource is open.
 void BM_DisplayRefreshCalls(benchmark::State& state) {
